The encoder tests look at page flags, granules, lacing, sequence numbers and serials, but none of them asks whether the checksum in each Ogg page is right. The block-size comparison even leaves the checksum out. A page with a wrong checksum would be thrown away by a decoder while these tests still pass.

Please have the tests verify page checksums, worked out independently of the writer, for the 255-frame recording, the pages handed on while recording, the block-size recordings and the two recordings with different serials. Also show that the verification itself notices a damaged byte.

The comment above withoutSerialAndChecksum says that it returns page and packet content with the serial and the checksum left out, so that recordings of the same input compare equal. That is the right way to compare two recordings, because each one has its own serial. The consequence is that the block-size test says nothing about whether the checksums it leaves out were correct. The other places I intend to touch look at sequence numbers, flags, segment counts, granules and serials, and the checksum is absent there too.

This matters because the checksum is what an Ogg reader uses to decide whether a page is intact. A stream can have perfect granules and lacing and still be rejected page by page. The recordings go to a recognition service, and the pages also leave while the user is still speaking, so a wrong checksum would probably show up as missing recognition and not as a clear failure in the encoder.

OggPage already has a checksum() accessor that reads the stored field, so only the expected value is missing. I could get one by calling OggWriter::makePage with the fields of a page and comparing the bytes. That would compare the writer with itself, so a wrong polynomial or a wrong byte range would pass. I prefer a small computation in the test file, derived from the format: polynomial 0x04c11db7, highest bit first, starting value 0, no final inversion, and the four bytes of the checksum field counted as zero.

That computation is expectedChecksum. It goes through page.bytes and substitutes zero for positions 22 to 25, so the page itself stays untouched and no copy is needed. A bitwise loop is slower than a table, but it is short enough to check by eye, and these recordings are small. As a check by hand, a lone byte 0x01 is placed in the top byte of crc, reaches the highest bit after seven shifts, and on the eighth shift leaves exactly 0x04c11db7.

On top of it I want firstWrongChecksum, which takes a list of pages and returns the position of the first page that disagrees, or -1. A plain bool would be enough to fail a test, but a position is far more useful in QCOMPARE output: it tells at once whether a header page, an audio page or the end page is wrong. The weak point is an empty list, which also yields -1, and splitPages returns an empty list for a stream it cannot read. The comment on the helper therefore says that callers check the page count too.

In the block-size test the raw recording has to be held before the serial and checksum are removed. Today takeFirst() is passed straight into withoutSerialAndChecksum, so the original bytes are gone by the time anything is compared. Suppose the writer put a wrong checksum on the end page only. For 48123 samples there are 50 packets, so with five packets to a page there are two header pages, ten audio pages and an end page at position 12. Under the present lines that stream still equals the reference and the test passes. Under the new lines firstWrongChecksum returns 12 where -1 is expected, and the test fails.

The 255-frame test is a good place for the whole finished stream, since it contains header pages, full audio pages and an end page without segments. The empty end page is an edge case of its own, because its checksum covers only a header. The page count is compared just after finishStream, so an unreadable stream cannot slip through as -1.

For the pages handed on during recording, I want to look at each piece separately and before finishStream is called. The messenger documents that the first piece of a recording holds its two header pages, and the encoder sends one page per five packets after that. So the first piece should split into two pages and each later piece into one. Since splitPages gives an empty list for anything incomplete, the count also proves that a piece never breaks off in the middle of a page. Then the checksums of that piece are checked, which shows that they are in place when the page leaves and are not filled in at the end.

The test with two recordings gains two things. Each recording must have valid checksums throughout. In addition, the first pages of the two recordings must carry different checksums, because the identification pages should be identical except for the serial, and the checksum covers the serial. A 32-bit CRC always distinguishes two messages that differ only within one 32-bit field, so this cannot fail by chance once the serials differ, which the line above already verifies.

Finally, a checker that always answers -1 would make all of this worthless, so it needs a test of its own. I record seven frames, which gives two header pages, a page with five packets and an end page with two. After confirming that the recording is clean, I flip the lowest bit of every byte in turn, in a copy of the list, and require the position of the damaged page as the answer. This works for bytes inside the checksum field as well: there the expected value stays the same and the stored one changes. Elsewhere the stored value stays and the expected one changes, since a CRC detects any single-bit error.

That loop works on OggPage values and does not split the stream again. This is deliberate, because damage to a segment count or to the capture pattern would make splitPages return nothing, and the checksum would never be examined.

Nothing outside the tests is affected, and the existing comparisons stay as they are. The comment at the top lists what the checks cover, so page checksums belong in that list. No new include is needed, because Qt's integer types and the OggPage accessors are enough.

@@ -5,7 +5,7 @@
  * finishStream. The finished stream then arrives through the messenger's recordingReady signal in
  * one RecordingSink, which init empties before every test. The checks cover page layout (two
  * header pages, audio pages of five 960-sample packets, a final end-of-stream page), granule
- * positions, sequence numbers, serials, restarts and the sample buffer.
+ * positions, sequence numbers, serials, page checksums, restarts and the sample buffer.
  */
 #include "capturetesting.h"
 #include "encoder.h"
@@ -19,6 +19,33 @@
 using namespace capturetesting;
 
 namespace {
+// The checksum an Ogg page must carry, worked out from the format and not with the writer's code:
+// polynomial 0x04c11db7, highest bit first, starting from 0, without a final inversion. The
+// checksum field itself, bytes 22 to 25, counts as zero.
+quint32 expectedChecksum(const OggPage &page)
+{
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < page.bytes.size(); ++i) {
+        const bool inChecksumField = i >= 22 && i < 26;
+        const quint8 byte = inChecksumField ? quint8(0) : quint8(page.bytes.at(i));
+        crc ^= quint32(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// Position of the first page whose stored checksum does not match its bytes, or -1 when all match.
+// An empty list also gives -1, so callers check the number of pages or packets as well.
+qsizetype firstWrongChecksum(const QList<OggPage> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].checksum() != expectedChecksum(pages[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Page and packet content of a stream with serial and checksum left out, so
 // that recordings of the same input compare equal.
 QByteArray withoutSerialAndChecksum(const QByteArray &stream)
@@ -168,6 +195,8 @@
         QCOMPARE(pages.last().flags(), quint8(0x04));
         QCOMPARE(pages.last().segmentCount(), 0);
         QCOMPARE(pages.last().granule(), 244800);
+        // Header pages, full pages and the end page without segments alike.
+        QCOMPARE(firstWrongChecksum(pages), -1);
     }
 
     // A local sink for recordingPages, which hands pages on while recording rather than only at
@@ -187,6 +216,13 @@
             e.pushSamples(samples.data() + at, qint64(std::min<size_t>(777, samples.size() - at)));
         // One piece for the headers plus one per full page: 1 + 4 = 5.
         QCOMPARE(pageSink.pieces.size(), 1 + 23 / 5);
+        // Each piece can be read on its own as soon as it leaves: whole pages, two in the first
+        // piece and one in each later piece, with their checksums already in place.
+        for (qsizetype i = 0; i < pageSink.pieces.size(); ++i) {
+            const QList<OggPage> made = splitPages(pageSink.pieces[i]);
+            QCOMPARE(made.size(), i == 0 ? 2 : 1);
+            QCOMPARE(firstWrongChecksum(made), -1);
+        }
         e.finishStream();
         QCOMPARE(sink.recordings.size(), 1);
         const QByteArray recording = sink.recordings.first();
@@ -238,7 +274,10 @@
             e.finishStream();
             QCOMPARE(sink.recordings.size(), 1);
             // takeFirst leaves the sink empty, so the size check holds again in the next round.
-            const QByteArray stream = withoutSerialAndChecksum(sink.recordings.takeFirst());
+            const QByteArray recording = sink.recordings.takeFirst();
+            // The comparison below leaves the checksums out, so they are checked here.
+            QCOMPARE(firstWrongChecksum(splitPages(recording)), -1);
+            const QByteArray stream = withoutSerialAndChecksum(recording);
             QCOMPARE(audioPackets(stream).size(), 50);
             if (reference.isEmpty())
                 reference = stream;
@@ -262,10 +301,36 @@
         const QList<OggPage> first = splitPages(sink.recordings[0]);
         const QList<OggPage> second = splitPages(sink.recordings[1]);
         QVERIFY(first[0].serial() != second[0].serial());
+        // The identification pages differ only in the serial, which the checksum covers.
+        QVERIFY(first[0].checksum() != second[0].checksum());
         for (const QList<OggPage> &pages : {first, second}) {
+            QCOMPARE(firstWrongChecksum(pages), -1);
             for (qsizetype i = 0; i < pages.size(); ++i) {
                 QCOMPARE(pages[i].serial(), pages[0].serial());
                 QCOMPARE(pages[i].sequence(), quint32(i));
+            }
+        }
+    }
+
+    // Guards the checksum check itself: one flipped bit in any byte of a page, whether in the
+    // header, the checksum field or the packets, must be noticed and placed on the right page.
+    void aChangedByteBreaksThePageChecksum()
+    {
+        encoder e(messenger::instance());
+        e.startEncoding();
+        const std::vector<qint16> samples = tone(7 * 960);
+        e.pushSamples(samples.data(), qint64(samples.size()));
+        e.finishStream();
+        QCOMPARE(sink.recordings.size(), 1);
+        const QList<OggPage> pages = splitPages(sink.recordings.first());
+        // Two header pages, a page of five packets and the end page with the other two.
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(firstWrongChecksum(pages), -1);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (qsizetype at = 0; at < pages[i].bytes.size(); ++at) {
+                QList<OggPage> damaged = pages;
+                damaged[i].bytes[at] = char(pages[i].bytes.at(at) ^ 0x01);
+                QCOMPARE(firstWrongChecksum(damaged), i);
             }
         }
     }
